The DirectSound output tests open the device in three PCM formats, but every check on what the pumps, a flush, a pause, the tail and the switch to wave-out leave behind uses 44100 Hz stereo 16-bit. Wrong silence or a wrong frame size in 8-bit or mono playback would pass unnoticed. Run those checks in 8-bit and 16-bit, mono and stereo, and say which format failed. Also check that queued sound stays in stream order once writing passes the buffer's end, that a pause keeps it, and that a seek followed by a flush leaves only the new place in the buffer. Existing test names should stay.

The gap is in what the tests feed the output. The opening test walks through three rows: 44100 Hz stereo 16-bit, 22050 Hz mono 8-bit and 48000 Hz mono 16-bit. The tests for the first pump, flush, pause, the tail and the wave-out switch each build their fixture with `toneOf(44100, 1, 1, ...)`. So the other formats are checked at open and then dropped, just where the format starts to influence the bytes being written.

Silence is the clearest example. The flush test and the tail test both expect `allBytesAre(contents, 0)`, which is right for signed 16-bit samples. 8-bit PCM is unsigned, and its silence is 0x80, as the opening test already states. Suppose flush filled the buffer with zeros whatever the format. With today's 16-bit source the expectation of 0 holds and the test passes. With the 22050 Hz mono 8-bit source and an expectation of 0x80, the same mistake fails, and it deserves to, because a run of zeros in that format is the lowest sample level and not silence.

Frame size is the second example. The first-pump test compares the stage's byte count with `f.source.frame * 4`, so the 4 is tied to stereo 16-bit. After one start block of 4096 bytes, a mono 8-bit source has decoded 4096 frames, and the present expression would expect 16384 bytes where 4096 passed the stage. Multiplying by the format's block size gives 4096 for that source, and still gives 1024 times 4 for stereo 16-bit.

I want one table of formats that the opening test and the others share. It keeps the three rows that exist and adds 22050 Hz stereo 8-bit, so that both sample widths appear with one and with two channels. The new row is worth having because it combines a silence of 0x80 with a block size of 2, which none of the three rows does. The expected channels, bits, block size and silence stay as literals in the table, so that the tests do not compute their expectations the way the output might.

The obvious alternative is a value-parameterised suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the moved tests would need a new suite name, and any filter on `DirectSoundOutput` would silently stop selecting them. A small function that runs a body once per format keeps the names. It also follows what the opening test does already, which is a loop with a new engine thread for each row.

That new thread per format matters. The opening test checks that the priority is `THREAD_PRIORITY_TIME_CRITICAL` after open and normal after close, so a thread shared between formats could carry one format's leftovers into the next. The format's name has to be attached to failures from inside the new thread, because a `SCOPED_TRACE` applies only to assertions made on the thread that created it. The fixture is likewise built and closed on that thread.

Source length needs some thought. Two seconds of stereo 16-bit are 352800 bytes, but two seconds of 22050 Hz mono 8-bit are only 44100, less than the 65536-byte buffer. Such a stream could end while the first-pump test is still counting wakes. I therefore give lengths in bytes. The long tone is 1764000 bytes, which is the ten seconds the switch test uses today, and every format gets the same number of bytes to work through.

The same reasoning fits the switch test. How much the wave output queues in five pumps probably depends on either time or bytes. With an equal byte length, the stream is no shorter than today's in either case, so there should still be a start block left to compare after the return. The tail test keeps its 44100 bytes, which are 11025 frames in stereo 16-bit and 44100 frames in mono 8-bit, and in each format that is less than one buffer.

The pumps also lack a check on content beyond the first block. The first-pump test compares the head of the buffer and later looks only at totals and at `queued`. A refill placed at the wrong offset after the write position returns to the start of the buffer would leave those totals intact. I add a case that decodes at least 65536 plus 4096 bytes, pauses, and compares the queued bytes with the frames the decoder delivered last. For stereo 16-bit that means waiting for frame 17408, and for mono 8-bit for frame 69632.

To read the queued bytes I count back from `writePos` and not forward from the play cursor. The write position is where the last delivered frame ends, so a comparison from there does not depend on how the cursor is rounded. A run that crosses the end of the buffer is joined with a remainder. The view is taken while paused, so the cursor and the timer do not change things between reading the fields and comparing the bytes.

The pause test gains the matching check. Today it shows that the cursor stands still and that a leftover wake does not decode, but a pause that wiped the buffer would satisfy both. After the ignored pump, I expect more than half the buffer to be queued still and its bytes to equal the last decoded frames. I compare with the decoder's output and not with an earlier snapshot, because `queued` might be refreshed between two views. The comment about 35280 bytes in 200 ms becomes an upper bound, since the slowest format plays only 4410.

A seek is the moment when stale sound would be most audible, and the engine does it as a decoder seek followed by a flush. The flush test leaves the decoder where it was. The new case moves it to two thirds, flushes and pumps once. The block at the cursor must then be rendered from that frame, which is frame 294000 for the long stereo 16-bit tone. With that block cut out, everything else in the buffer must be the format's silence.

Some things need care. After a flush the cursor can stand close to the end of the buffer, so the seek case uses `lastAsked` as the block length and does not assume 4096 bytes. The loop that waits for the lap is bounded at 500 wakes, so a stuck output fails the test instead of hanging it. I use `EXPECT_GE` there, so the output is still closed when the bound is reached.

The price is running time. A whole lap of the buffer takes about 0.37 s in stereo 16-bit but nearly three seconds in mono 8-bit, so the tail test becomes the slowest of these. I accept that, because the 8-bit tail is one of the places where wrong silence would be heard. No existing check is loosened: the stereo 16-bit row keeps the values it has today, and the added formats state their own.

@@ -49,6 +49,50 @@
     if (contents) contents->assign(kDsoundBufferBytes, 0xEE);
     viewDirectSound(&out, &v, contents ? contents->data() : nullptr);
     return v;
+}
+
+// The PCM formats the output is checked in: both sample widths, each with one and two channels.
+// The last four columns are what the output has to make of the first three. The block size is
+// channels times bytes per sample. 8-bit PCM is unsigned, so its silence is the midpoint 0x80
+// rather than 0.
+struct PcmFormat {
+    const char* name;
+    int rate, stereo, sixteen;
+    uint16_t channels, bits, blockAlign;
+    uint8_t silence;
+};
+const PcmFormat kFormats[] = {
+    {"44100 Hz stereo 16-bit", 44100, 1, 1, 2, 16, 4, 0x00},
+    {"22050 Hz mono 8-bit", 22050, 0, 0, 1, 8, 1, 0x80},
+    {"48000 Hz mono 16-bit", 48000, 0, 1, 1, 16, 2, 0x00},
+    {"22050 Hz stereo 8-bit", 22050, 1, 0, 2, 8, 2, 0x80},
+};
+
+// Ten seconds at 44100 Hz stereo 16-bit, longer in the other formats.
+constexpr uint32_t kLongToneBytes = 1764000;
+
+// The length is given in bytes, because the buffer is: two seconds overfill it in one format and
+// do not even fill it in another.
+ToneSource toneOfBytes(const PcmFormat& format, uint32_t bytes) {
+    uint32_t frames = bytes / format.blockAlign;
+    ToneSource s = toneOf(format.rate, format.stereo, format.sixteen, static_cast<double>(frames) / format.rate);
+    s.frames = frames;  // exact, where the way through seconds may lose a frame
+    return s;
+}
+
+// The whole frames that are written and not yet played, oldest first. Counted back from the write
+// position, where a frame ends; a run across the end of the buffer is joined up again.
+std::vector<uint8_t> queuedSound(const DirectSoundView& v, const std::vector<uint8_t>& contents,
+                                 uint32_t frameBytes) {
+    std::vector<uint8_t> sound(v.queued - v.queued % frameBytes);
+    size_t from = static_cast<size_t>(v.writePos) + kDsoundBufferBytes - sound.size();
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = contents[(from + i) % kDsoundBufferBytes];
+    return sound;
+}
+
+// The last `bytes` the decoder delivered, up to the frame where it stands now.
+std::vector<uint8_t> lastDecoded(const ToneSource& s, size_t bytes) {
+    return rendered(s, s.frame - bytes / s.frameBytes(), static_cast<uint32_t>(bytes));
 }
 
 bool allBytesAre(const std::vector<uint8_t>& v, uint8_t value) {
@@ -88,53 +132,54 @@
     void open() { out.open(&out, &source.info, &stage); }
 };
 
-TEST(DirectSoundOutput, OpenMakesASilentLoopingBufferAndRaisesThePriority) {
-    // The block size is channels times bytes per sample, and the byte rate follows from it: 44100
-    // * 4 = 176400 for the first row. 8-bit PCM is unsigned, so its silence is the midpoint 0x80
-    // rather than 0.
-    struct Row {
-        int rate, stereo, sixteen;
-        uint16_t channels, bits, blockAlign;
-        uint8_t silence;
-    } rows[] = {{44100, 1, 1, 2, 16, 4, 0x00}, {22050, 0, 0, 1, 8, 1, 0x80}, {48000, 0, 1, 1, 16, 2, 0x00}};
-    for (const Row& r : rows) {
-        // A new thread for each row starts at normal priority, so what one row does to its thread
-        // cannot affect the next.
+// Runs `body` once for each of kFormats. Every format gets a new thread, which starts at normal
+// priority, so what one does to its thread cannot affect the next.
+void onEachFormat(const std::function<void(const PcmFormat&)>& body) {
+    for (const PcmFormat& format : kFormats) {
         onEngineThread([&] {
-            Fixture f(toneOf(r.rate, r.stereo, r.sixteen, 1));
-            f.open();
-            std::vector<uint8_t> contents;
-            DirectSoundView v = viewOf(f.out, &contents);
-            EXPECT_TRUE(v.hasDevice);
-            EXPECT_EQ(v.caps.dwBufferBytes, kDsoundBufferBytes);
-            EXPECT_EQ(v.caps.dwFlags & kFlags, kFlags);
-            EXPECT_EQ(v.format.wFormatTag, WAVE_FORMAT_PCM);
-            EXPECT_EQ(v.format.nChannels, r.channels);
-            EXPECT_EQ(v.format.wBitsPerSample, r.bits);
-            EXPECT_EQ(v.format.nBlockAlign, r.blockAlign);
-            EXPECT_EQ(v.format.nSamplesPerSec, static_cast<DWORD>(r.rate));
-            EXPECT_EQ(v.format.nAvgBytesPerSec, static_cast<DWORD>(r.rate) * r.blockAlign);
-            EXPECT_TRUE(allBytesAre(contents, r.silence)) << "a new buffer holds only silence";
-            // -1 stands for nothing written yet; the first pump turns it into a real offset.
-            EXPECT_EQ(v.writePos, -1);
-            EXPECT_FALSE(v.running);
-            EXPECT_FALSE(v.timerActive);
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
-            ASSERT_NE(f.out.wakeEvent, nullptr);
-            // A zero timeout only polls: the event must exist after open but not be signalled,
-            // since no timer runs yet.
-            EXPECT_EQ(WaitForSingleObject(f.out.wakeEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-            f.out.close(&f.out);
-            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-            EXPECT_EQ(f.out.wakeEvent, nullptr);
-            EXPECT_EQ(f.out.state, nullptr);
+            // Made on the new thread, because a trace marks only the failures of its own thread.
+            SCOPED_TRACE(format.name);
+            body(format);
         });
     }
 }
 
+TEST(DirectSoundOutput, OpenMakesASilentLoopingBufferAndRaisesThePriority) {
+    onEachFormat([](const PcmFormat& format) {
+        Fixture f(toneOf(format.rate, format.stereo, format.sixteen, 1));
+        f.open();
+        std::vector<uint8_t> contents;
+        DirectSoundView v = viewOf(f.out, &contents);
+        EXPECT_TRUE(v.hasDevice);
+        EXPECT_EQ(v.caps.dwBufferBytes, kDsoundBufferBytes);
+        EXPECT_EQ(v.caps.dwFlags & kFlags, kFlags);
+        EXPECT_EQ(v.format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(v.format.nChannels, format.channels);
+        EXPECT_EQ(v.format.wBitsPerSample, format.bits);
+        EXPECT_EQ(v.format.nBlockAlign, format.blockAlign);
+        EXPECT_EQ(v.format.nSamplesPerSec, static_cast<DWORD>(format.rate));
+        // The byte rate follows from the block size: 44100 * 4 = 176400 for the first format.
+        EXPECT_EQ(v.format.nAvgBytesPerSec, static_cast<DWORD>(format.rate) * format.blockAlign);
+        EXPECT_TRUE(allBytesAre(contents, format.silence)) << "a new buffer holds only silence";
+        // -1 stands for nothing written yet; the first pump turns it into a real offset.
+        EXPECT_EQ(v.writePos, -1);
+        EXPECT_FALSE(v.running);
+        EXPECT_FALSE(v.timerActive);
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
+        ASSERT_NE(f.out.wakeEvent, nullptr);
+        // A zero timeout only polls: the event must exist after open but not be signalled, since
+        // no timer runs yet.
+        EXPECT_EQ(WaitForSingleObject(f.out.wakeEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        f.out.close(&f.out);
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(f.out.wakeEvent, nullptr);
+        EXPECT_EQ(f.out.state, nullptr);
+    });
+}
+
 TEST(DirectSoundOutput, FirstPumpWritesTheStartBlockAndStartsThenRefillsUpToTheCursor) {
-    onEngineThread([] {
-        Fixture f(toneOf(44100, 1, 1, 2));
+    onEachFormat([](const PcmFormat& format) {
+        Fixture f(toneOfBytes(format, kLongToneBytes));
         f.open();
         f.out.pump(&f.out);
         std::vector<uint8_t> contents;
@@ -151,9 +196,9 @@
         pumpOnWakes(f.out, 20);
         v = viewOf(f.out);
         EXPECT_GT(v.queued, kDsoundBufferBytes / 2) << "the buffer is kept nearly full";
-        // Stereo 16-bit frames take 4 bytes, so equal totals mean that each decoded frame went
-        // through the stage once, across all the pumps so far.
-        EXPECT_EQ(f.counted.bytes, f.source.frame * 4);
+        // Equal totals mean that each decoded frame went through the stage once, across all the
+        // pumps so far.
+        EXPECT_EQ(f.counted.bytes, f.source.frame * format.blockAlign);
         f.out.close(&f.out);
     });
 }
@@ -178,8 +223,8 @@
 }
 
 TEST(DirectSoundOutput, FlushStopsAndTheNextPumpWritesTheStartBlockAtTheOldCursor) {
-    onEngineThread([] {
-        Fixture f(toneOf(44100, 1, 1, 4));
+    onEachFormat([](const PcmFormat& format) {
+        Fixture f(toneOfBytes(format, kLongToneBytes));
         f.open();
         f.out.pump(&f.out);
         pumpOnWakes(f.out, 15);
@@ -189,7 +234,7 @@
         EXPECT_FALSE(v.running);
         EXPECT_FALSE(v.timerActive);
         EXPECT_EQ(static_cast<DWORD>(v.writePos), v.playCursor);
-        EXPECT_TRUE(allBytesAre(contents, 0)) << "what was queued is discarded as silence";
+        EXPECT_TRUE(allBytesAre(contents, format.silence)) << "what was queued is discarded as silence";
         // Flush leaves the decoder alone, so the frames it discarded are not decoded again; the
         // next block must begin with this frame.
         uint64_t at = f.source.frame;
@@ -209,9 +254,55 @@
     });
 }
 
+TEST(DirectSoundOutput, SeekAndFlushLeaveOnlyTheNewPlaceInTheBuffer) {
+    onEachFormat([](const PcmFormat& format) {
+        Fixture f(toneOfBytes(format, kLongToneBytes));
+        f.open();
+        f.out.pump(&f.out);
+        pumpOnWakes(f.out, 5);
+        // In the engine's order: the decoder jumps first, then the output drops the old sound.
+        f.decoder.seek(&f.decoder, 2, 3);
+        f.out.flush(&f.out);
+        DWORD cursor = viewOf(f.out).playCursor;
+        f.out.pump(&f.out);
+        std::vector<uint8_t> contents;
+        viewOf(f.out, &contents);
+        // Shorter than a start block when the cursor stands close to the end of the buffer.
+        uint32_t asked = f.source.lastAsked;
+        auto begin = contents.begin() + cursor;
+        std::vector<uint8_t> block(begin, begin + asked);
+        EXPECT_EQ(block, rendered(f.source, f.source.frames * 2 / 3, asked));
+        // With the new block cut out, a single byte from the old place would show.
+        contents.erase(begin, begin + asked);
+        EXPECT_TRUE(allBytesAre(contents, format.silence)) << "nothing from before the seek is left";
+        f.out.close(&f.out);
+    });
+}
+
+TEST(DirectSoundOutput, RefillsPastTheEndOfTheBufferKeepTheStreamInOrder) {
+    onEachFormat([](const PcmFormat& format) {
+        Fixture f(toneOfBytes(format, kLongToneBytes));
+        f.open();
+        f.out.pump(&f.out);
+        // Once more than a whole buffer is decoded, writing has gone on from offset 0 again. The
+        // limit on the wakes makes a stuck output fail here instead of hanging.
+        const uint64_t pastTheEnd = (kDsoundBufferBytes + kDsoundStartBytes) / format.blockAlign;
+        for (int i = 0; i < 500 && f.source.frame < pastTheEnd; ++i) pumpOnWakes(f.out, 1);
+        EXPECT_GE(f.source.frame, pastTheEnd);
+        // Paused, so that the cursor and the timer leave the buffer alone while it is looked at.
+        f.out.setPause(&f.out, 1);
+        std::vector<uint8_t> contents;
+        DirectSoundView v = viewOf(f.out, &contents);
+        std::vector<uint8_t> queued = queuedSound(v, contents, format.blockAlign);
+        EXPECT_GT(queued.size(), kDsoundBufferBytes / 2);
+        EXPECT_EQ(queued, lastDecoded(f.source, queued.size()));
+        f.out.close(&f.out);
+    });
+}
+
 TEST(DirectSoundOutput, PauseHoldsTheCursorAndResumeMovesItOn) {
-    onEngineThread([] {
-        Fixture f(toneOf(44100, 1, 1, 4));
+    onEachFormat([](const PcmFormat& format) {
+        Fixture f(toneOfBytes(format, kLongToneBytes));
         f.open();
         f.out.pump(&f.out);
         pumpOnWakes(f.out, 10);
@@ -219,15 +310,22 @@
         DirectSoundView held = viewOf(f.out);
         EXPECT_FALSE(held.running);
         EXPECT_FALSE(held.timerActive);
-        // A buffer still running would play about 35280 bytes in this time, well short of a full
-        // lap, so its cursor could not come round to the same place and look held.
+        // A buffer still running would play about 35280 bytes in this time in the fastest format
+        // and 4410 in the slowest. Both are well short of a full lap, so its cursor could not come
+        // round to the same place and look held.
         Sleep(200);
         EXPECT_EQ(viewOf(f.out).playCursor, held.playCursor);
         // A wake left over from before the pause must not decode or restart the buffer.
         int calls = f.source.calls;
         f.out.pump(&f.out);
         EXPECT_EQ(f.source.calls, calls);
-        EXPECT_FALSE(viewOf(f.out).running);
+        std::vector<uint8_t> contents;
+        DirectSoundView still = viewOf(f.out, &contents);
+        EXPECT_FALSE(still.running);
+        // The decoder has not moved, so what waits to be played must end with its last frame.
+        std::vector<uint8_t> queued = queuedSound(still, contents, format.blockAlign);
+        EXPECT_GT(queued.size(), kDsoundBufferBytes / 2) << "a pause discards nothing";
+        EXPECT_EQ(queued, lastDecoded(f.source, queued.size()));
         f.out.setPause(&f.out, 0);
         DirectSoundView resumed = viewOf(f.out);
         EXPECT_TRUE(resumed.running);
@@ -311,10 +409,10 @@
 }
 
 TEST(DirectSoundOutput, AfterTheStreamEndsTheTailIsSilenceUntilDrained) {
-    onEngineThread([] {
-        // 11025 frames are 44100 bytes, less than one buffer, so the whole stream can be queued
+    onEachFormat([](const PcmFormat& format) {
+        // 44100 bytes are less than one buffer in any format, so the whole stream can be queued
         // before much of it has been heard. That makes an early drained report easy to catch.
-        Fixture f(toneOf(44100, 1, 1, 0.25));
+        Fixture f(toneOfBytes(format, 44100));
         int drainedWhileAttached = 0;
         EngineLoop loop;
         loop.out = &f.out;
@@ -332,14 +430,15 @@
         std::vector<uint8_t> contents;
         // Looked at before close, which drops the output's state and with it the buffer.
         viewOf(f.out, &contents);
-        EXPECT_TRUE(allBytesAre(contents, 0)) << "after a whole lap of tail nothing old is left";
+        EXPECT_TRUE(allBytesAre(contents, format.silence)) << "after a whole lap of tail nothing old is left";
         f.out.close(&f.out);
     });
 }
 
 TEST(DirectSoundOutput, SwitchingToTheWaveOutputAndBackContinuesWhereTheDecoderStands) {
-    onEngineThread([] {
-        Fixture f(toneOf(44100, 1, 1, 10));
+    onEachFormat([](const PcmFormat& format) {
+        // Long enough that what both outputs queue leaves a start block to compare at the end.
+        Fixture f(toneOfBytes(format, kLongToneBytes));
         f.open();
         f.out.pump(&f.out);
         pumpOnWakes(f.out, 10);
